The content form tests for saves that must not happen only compare the list of record ids before and after. If the listing comes back without its records, both lists are empty and the comparison passes; a record overwritten in place goes unnoticed too. Those tests should fail when the listing cannot be trusted or when any stored record has changed.

The invalid input itself is also thinly covered. Please cover a Name cleared again after typing, an unusable media link on a banner and a note as well as a course, and an unusable link typed while editing a stored course.

Three tests here claim that nothing was written: requiredFields, badLinkKeepsTheForm and failedVideoTransferSavesNothing. Each takes storedIds of an endpoint before the user's action and compares it with storedIds afterwards. That comparison carries the claim alone in the first two tests, so its blind spots matter.

The first blind spot is in storedIds itself. It reads the page with page.value("data", Json::array()), so an answer that is an object without "data", such as an error reply, turns into an empty list. If the listing goes wrong the same way twice, the test compares an empty list with an empty list and passes. A check that something did not happen should first prove that it could have noticed it happening.

The second blind spot is that ids say nothing about contents. An edit saves under the id the record already has, so a failed edit that still wrote something leaves the ids as they were. failedVideoTransferSavesNothing edits the seeded chapter and compensates by reading back video_link, but a change to the name or the picture of that chapter would slip past it.

Take the course case with a listing that answers without "data". Today before is an empty QStringList, the later call gives another empty QStringList, and QCOMPARE succeeds. With records kept by id, before is an empty Json object, it does not contain kCourse, and the check fails with a message that the seeded record is not listed.

Take next an edit of the seeded course where the form wrongly stores "pictures/nowhere.png" as the image. The ids before and after are identical, so an id comparison accepts it. Comparing the record under kCourse finds two different image values and fails with both versions in the message.

So I want one read that keeps whole records, storedRecords, and one check on top of it, checkUnwritten. The check takes the id of a record that is known to be seeded, insists that the earlier read contains it, then requires every earlier record to be present and equal afterwards, and finally compares the two sizes so that an added record is caught. storedIds can be built on the same read, which keeps the query in one place and still gives the ids in page order for the tests that look for a new record.

A tempting alternative is to make storedIds itself reject any answer whose "data" is not an array. I prefer not to, because that helper also serves endpoints that hold no record yet, and how the service words an empty page would have to be checked first. Requiring a known seeded record relies only on data the suite has put there, and it covers a missing member, an empty page and a wrong endpoint alike.

That rule needs a seeded record at each endpoint involved. Courses, chapters and notes have one, but the banners have none. I add a banner under a fixed id with only an image, since the comment on requiredFields says a banner keeps only its picture. The seed goes through endpointOf(DataType::Banner), and requiredFields then reads the same expression, so the seed and the check cannot drift apart.

requiredFields covers both fields empty and then a filled Name with an empty Description. It never covers the reverse, nor a field that passed once and was emptied again, which is how a stale validation result would show. I extend the same form: clear the Name, type a Description, press "Submit", and expect "This field is required" on the Name and no error on the Description. The first press in the test establishes that an empty Name gives that message, so this expectation follows from what is already pinned down.

badLinkKeepsTheForm has a single input, a relative path on a course. The comment above it states a general rule: a typed link that is neither a web address nor a file ends the save with "Error: ". I turn the test into rows: the present course case, a banner with an absolute path to a file that does not exist, and a note with a missing document. Every assertion of the present test stays, and the values are compared with what the row typed, so the course row still expects "Mechanical" and "Machines".

The note row needs a little care. The header says that controls are null where a kind has none, and a note is described by its description alone, so the name is only compared when nameField() exists. The screenshot is taken for the course row only, which keeps its name form_course_error meaningful instead of letting later rows overwrite it.

The edit case becomes a test of its own, because its expectations differ: the fields come from the stored course and only the link is typed. It expects the form to keep "Computer Science" and "B.Tech", to hold the unusable link as its media value, and to leave the stored course exactly as it was. This is the case where comparing contents matters most, since no new id could ever give the mistake away.

One limit concerns the notices. Toast::kShortMs is 2000, so a notice from one row may probably still be up when the next row looks for its own. The text check is therefore weaker in later rows than in the first, but the form staying open with its values and the unchanged records are checked independently of it.

failedVideoTransferSavesNothing switches to the record comparison with kChapter as the known record, and its separate look at video_link stays because it states the purpose of that test directly. The expectations concern behaviour the form should already have, so no application code has to change. What the suite gains is that "nothing was written" means the listing worked, no record appeared, none vanished and none changed.

@@ -48,6 +48,7 @@
 const QString kChapter = u"0c700000-0000-4000-8000-000000000001"_s;
 const QString kNote = u"0d700000-0000-4000-8000-000000000001"_s;
 const QString kLive = u"11700000-0000-4000-8000-000000000001"_s;
+const QString kBanner = u"b7000000-0000-4000-8000-000000000001"_s;
 const QString kAdmin = u"a7000000-0000-4000-8000-000000000001"_s;
 // Image address kept by every seeded record; edits must send it back unchanged.
 const QString kPicture = u"https://pictures.example/kept.png"_s;
@@ -161,6 +162,10 @@
                      {"isFree", 1},
                      {"image", s(kPicture)},
                      {"time", 1797777000000LL}}));
+        // A banner keeps only its picture. It is there so that a check that no banner was written
+        // has a record to find in the listing.
+        QVERIFY(put(endpointOf(DataType::Banner).toStdString().c_str(),
+                    {{"id", s(kBanner)}, {"image", s(kPicture)}}));
         // The seeded user has is_admin set. seedFailures must stay at zero, or later tests would
         // run against missing data.
         m_ui->seedUser({{"id", s(kAdmin)}, {"name", "Staff"}, {"phone", "+919876500071"}, {"is_admin", 1}});
@@ -428,7 +433,7 @@
     // a banner needs Name and Description although it keeps only its picture.
     void requiredFields()
     {
-        const QStringList before = storedIds(u"banners"_s);
+        const Json before = storedRecords(endpointOf(DataType::Banner));
         WRouterPP::push(nullptr, HomeRoutes::contentForm(DataType::Banner));
         auto *form = m_ui->top<CreateDataForm>();
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
@@ -440,36 +445,94 @@
         QCOMPARE(form->nameField()->error(), QString());
         QCOMPARE(form->descriptionField()->error(), u"This field is required"_s);
         QCOMPARE(m_ui->top<CreateDataForm>(), form);
-        QCOMPARE(storedIds(u"banners"_s), before);
+        // The other way round: a Name that is cleared again is as missing as one never typed,
+        // while the Description now passes.
+        form->nameField()->edit()->clear();
+        QTest::keyClicks(form->descriptionField()->edit(), u"Half price"_s);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QCOMPARE(form->nameField()->error(), u"This field is required"_s);
+        QCOMPARE(form->descriptionField()->error(), QString());
+        QVERIFY(!form->saving());
+        QCOMPARE(m_ui->top<CreateDataForm>(), form);
+        checkUnwritten(endpointOf(DataType::Banner), kBanner, before);
+    }
+
+    // Each link is neither a web address nor an existing file. "seeded" is a record known to be
+    // at the kind's endpoint.
+    void badLinkKeepsTheForm_data()
+    {
+        QTest::addColumn<DataType>("type");
+        QTest::addColumn<Json>("records");
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<QString>("seeded");
+        QTest::newRow("course, relative path") << DataType::Course << Json::object()
+                                               << Fill{.name = u"Mechanical"_s,
+                                                       .description = u"Machines"_s,
+                                                       .mediaLink = u"pictures/nowhere.png"_s}
+                                               << kCourse;
+        QTest::newRow("banner, absolute path") << DataType::Banner << Json::object()
+                                               << Fill{.name = u"Offer"_s,
+                                                       .description = u"Half price"_s,
+                                                       .mediaLink = u"/nowhere/offer.png"_s}
+                                               << kBanner;
+        QTest::newRow("note, missing document")
+            << DataType::Note
+            << Json{{"semester", semesterJson()}, {"subject", subjectJson()}, {"department", departmentJson()}}
+            << Fill{.description = u"Lost sheet"_s, .mediaLink = u"documents/nowhere.pdf"_s} << kNote;
     }
 
     // A typed link that is neither a web address nor a file ends the save
     // with "Error: "; the form stays with its values and nothing is written.
     void badLinkKeepsTheForm()
     {
-        // "pictures/nowhere.png" is neither a web address nor an existing file. After the failed
-        // save, the form still holds every typed value in both the media value and the link field,
-        // and the submit button is enabled again.
-        const QStringList before = storedIds(u"courses"_s);
-        WRouterPP::push(nullptr, HomeRoutes::contentForm(DataType::Course));
+        QFETCH(DataType, type);
+        QFETCH(Json, records);
+        QFETCH(Fill, fill);
+        QFETCH(QString, seeded);
+        // After the failed save, the form still holds every typed value, the link in both the
+        // media value and the link field, and the submit button is enabled again.
+        const Json before = storedRecords(endpointOf(type));
+        WRouterPP::push(nullptr, HomeRoutes::contentFormWith(type, records));
         auto *form = m_ui->top<CreateDataForm>();
-        fillIn(form,
-               Fill{.name = u"Mechanical"_s,
-                    .description = u"Machines"_s,
-                    .mediaLink = u"pictures/nowhere.png"_s});
+        QVERIFY(form);
+        fillIn(form, fill);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(!form->saving());
         QVERIFY(Toast::current(&m_ui->router));
         QVERIFY2(Toast::current(&m_ui->router)->text().startsWith(u"Error: "_s),
                  qPrintable(Toast::current(&m_ui->router)->text()));
         QCOMPARE(m_ui->top<CreateDataForm>(), form);
-        QCOMPARE(form->nameField()->text(), u"Mechanical"_s);
-        QCOMPARE(form->descriptionField()->text(), u"Machines"_s);
+        if (form->nameField()) // a note has none
+            QCOMPARE(form->nameField()->text(), fill.name);
+        QCOMPARE(form->descriptionField()->text(), fill.description);
+        QCOMPARE(form->mediaValue(), std::optional<QString>(fill.mediaLink));
+        QCOMPARE(form->mediaBox()->linkField()->text(), fill.mediaLink);
+        QVERIFY(form->submitButton()->isEnabled());
+        checkUnwritten(endpointOf(type), seeded, before);
+        if (type == DataType::Course)
+            ScreenHarness::snap(m_ui->router.window(), u"form_course_error"_s);
+    }
+
+    // The same failure while a stored course is edited: the form keeps the
+    // loaded texts beside the bad link, and the course stays as it was.
+    void badLinkKeepsTheEditedRecord()
+    {
+        const Json before = storedRecords(u"courses"_s);
+        WRouterPP::push(nullptr,
+                        HomeRoutes::contentFormWith(DataType::Course, Json{{"record", courseJson()}}));
+        auto *form = m_ui->top<CreateDataForm>();
+        QVERIFY(form);
+        fillIn(form, Fill{.mediaLink = u"pictures/nowhere.png"_s});
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form->saving());
+        QVERIFY(Toast::current(&m_ui->router));
+        QVERIFY2(Toast::current(&m_ui->router)->text().startsWith(u"Error: "_s),
+                 qPrintable(Toast::current(&m_ui->router)->text()));
+        QCOMPARE(m_ui->top<CreateDataForm>(), form);
+        QCOMPARE(form->nameField()->text(), u"Computer Science"_s);
+        QCOMPARE(form->descriptionField()->text(), u"B.Tech"_s);
         QCOMPARE(form->mediaValue(), std::optional<QString>(u"pictures/nowhere.png"_s));
-        QCOMPARE(form->mediaBox()->linkField()->text(), u"pictures/nowhere.png"_s);
-        QVERIFY(form->submitButton()->isEnabled());
-        QCOMPARE(storedIds(u"courses"_s), before);
-        ScreenHarness::snap(m_ui->router.window(), u"form_course_error"_s);
+        checkUnwritten(u"courses"_s, kCourse, before);
     }
 
     // A picked video goes to the media store as the chapter's id plus the
@@ -521,7 +584,7 @@
         // The wrong password makes the FTP transfer fail. init() puts the right one back for the
         // next test.
         useStore(u"wrong password"_s);
-        const QStringList before = storedIds(u"chapters"_s);
+        const Json before = storedRecords(u"chapters"_s);
         m_platform.filePicker.answers.enqueue(file(u"lesson.mkv"_s));
         // Edits the seeded chapter, so after the failed transfer its stored video_link must still
         // be the original web address, not the local file path the form keeps.
@@ -536,7 +599,7 @@
         QCOMPARE(m_ui->top<CreateDataForm>(), form);
         QCOMPARE(form->nameField()->text(), u"Limits"_s);
         QCOMPARE(form->videoValue(), std::optional<QString>(file(u"lesson.mkv"_s)));
-        QCOMPARE(storedIds(u"chapters"_s), before);
+        checkUnwritten(u"chapters"_s, kChapter, before);
         QCOMPARE(ScreenHarness::text(stored(u"chapters"_s, kChapter), "video_link"),
                  u"https://videos.example/limits.mp4"_s);
     }
@@ -757,14 +820,41 @@
         }
     }
 
-    // Reads the first page of up to 500 records; the tests seed and add far fewer than that.
-    QStringList storedIds(const QString &endpoint)
-    {
-        QStringList ids;
+    // Every record of the endpoint under its id, in the page's order. Reads the first page of up
+    // to 500 records; the tests seed and add far fewer than that. An answer without "data" gives
+    // an empty object, which checkUnwritten refuses.
+    Json storedRecords(const QString &endpoint)
+    {
+        Json records = Json::object();
         const Json page = m_ui->service.getJson(u"rest/"_s + endpoint + u"?per_page=500&page=1"_s);
         for (const Json &record : page.value("data", Json::array()))
-            ids << ScreenHarness::text(record, "id");
+            records[ScreenHarness::text(record, "id").toStdString()] = record;
+        return records;
+    }
+
+    QStringList storedIds(const QString &endpoint)
+    {
+        QStringList ids;
+        const Json records = storedRecords(endpoint);
+        for (auto item = records.begin(); item != records.end(); ++item)
+            ids << QString::fromStdString(item.key());
         return ids;
+    }
+
+    // Nothing was added, removed or changed at the endpoint since "before" was read. The seeded
+    // record must be in "before", so that two failed listings do not pass for two equal ones.
+    void checkUnwritten(const QString &endpoint, const QString &seeded, const Json &before)
+    {
+        QVERIFY2(before.contains(seeded.toStdString()),
+                 qPrintable(u"seeded record "_s + seeded + u" not listed in "_s + endpoint));
+        const Json after = storedRecords(endpoint);
+        for (auto item = before.begin(); item != before.end(); ++item) {
+            const std::string id = item.key();
+            QVERIFY2(after.contains(id), (id + " is no longer listed").c_str());
+            QVERIFY2(after[id] == item.value(),
+                     (after[id].dump() + " instead of " + item.value().dump()).c_str());
+        }
+        QCOMPARE(after.size(), before.size());
     }
 
     // Returns the record's "data" member, or a null Json when the response has none, which makes
